The player timing benchmark measures lateness only on songs that hold one tempo, and it works out every ideal time from the single tempo in force at the start. Nothing shows how well the player keeps time while the tempo changes, and there errors would add up over the song. Please add a run whose tempo keeps moving between 60 and 240 bpm, judged against correct ideal times for both the player and the floor. Events sent clearly early should also miss the targets in every run, which they do not today. The 60, 120 and 240 bpm runs stay.

The benchmark plays one schedule at three tempos, and `main` builds each song from a single bpm figure. `FillSong` takes one `usPerQuarter` value and writes one tempo event at tick 0. Each measured song therefore has a conductor track with nothing in it to follow once the song has started. Real songs slow down and speed up, and the player has to pass those tempo events on the same timer thread that sends the notes.

The limit is not only in the choice of songs. `UsPerQuarter` puts a `TMidiPosition` on tick 1 and returns the tempo found there. `Lateness` multiplies every tick by that one number, and the floor thread in `Run` does the same to decide how long to sleep. If I merely inserted more tempo events, both the reference thread and the ideal times would be wrong, and the figures would mean nothing. The tempo has to become a list of changes wherever the file turns a tick into a time.

I describe a tempo as a `TempoMap`, a vector of changes in time order with the first at tick 0. `SongNs` walks that list and adds up the time spent at each tempo until it reaches the tick it is given. `FillSong` writes one tempo event per change, and `Run` and `Lateness` receive the same map. The song and its expected times therefore come from one description and cannot disagree.

The obvious alternative is to keep using `TMidiPosition`, since it follows the conductor track and can report the time at any tick. I decide against it because the player's iterator is itself a `TMidiPosition`. If that class handled a tempo change wrongly, the ideal time would be wrong by the same amount and the benchmark would report good timing. A short separate calculation in the benchmark lets such a mistake appear as lateness.

Tick 48 of the moving song shows the difference. The tempo starts at 1,000,000 microseconds per quarter and becomes 950,000 at tick 24. The present formula applies the starting tempo throughout, so 48 ticks at 192 per quarter give 250,000,000 ns. `SongNs` gives 125,000,000 ns for the first 24 ticks and 118,750,000 ns for the next 24, which is 243,750,000 ns. A player that is exactly on time would be reported as 6.25 ms early under the present formula.

The gap grows as the song goes on. At tick 720, after one full sweep down and back up, the present formula gives 3.75 s and the correct time is 2.34375 s. By then the floor thread would be sleeping more than a second too long for each event. That is why the floor needs the map as much as the lateness calculation does.

The fixed-tempo runs must keep their meaning. With one change at tick 0, the loop in `SongNs` runs once and computes tick times `usPerQuarter` times 1000 divided by `kPPQN`, which is the present expression with the same integer rounding. For 120 bpm and tick 100, both give 260,416,666 ns. Tick 0 gives zero, because no change lies strictly before it. A tick that falls exactly on a change gets the full time of the earlier tempo and nothing of the new one, which is right because the new tempo starts there.

Rounding deserves care when there are many changes. `TMidiPosition` keeps time in whole microseconds, so if each stretch of constant tempo had a fraction left over, the player's song time could slip a little behind a nanosecond calculation at every change. About a hundred changes could then add up to an error close to the lateness being measured. I choose a change every 24 ticks and tempos that are multiples of 50,000 microseconds. Each full stretch then lasts one eighth of the tempo value, which is always a whole number of microseconds, so neither side loses anything at a change.

The ramp goes from 1,000,000 down to 250,000 microseconds per quarter in steps of 50,000 and then turns round. Those are the slowest and fastest tempos of the existing fixed runs, so its row can be read beside theirs. At the fast end 24 ticks last 31.25 ms, which leaves room for notes between changes while the tempo still never settles. The changes stop before the last event of the schedule, so the conductor track does not make the song longer.

The floor thread should stay as light as possible, because it stands for the best this machine can do. Walking the map before every sleep would be cheap, but it is work the reference need not do at that moment. I therefore let each `Timed` entry hold its song time in nanoseconds, computed while the schedule is being built, so the thread only adds the start time. Sorting by that time gives the same order as sorting by tick. Later ticks always get later times at these tempos, and events on the same tick still compare equal, so the stable sort keeps them as they were.

Once the tempo moves, the target check has a hole that matters. It tests the 99th percentile, the maximum and the median, and each of these is only an upper limit. Suppose every event arrives 5 ms early. The percentile is -5, which is below 1.5, the maximum is below 5, and the median is below any multiple of a floor that is zero or more, so the run counts as met. A player that picked up a slower tempo too late would produce figures of just that kind.

I therefore also require the player's minimum to be above -0.1 ms. The start stamp for the player is taken just before `SetPlay(true)`, so a correct player should show lateness of zero or more, apart from rounding well below a hundredth of a millisecond. That makes 0.1 ms loose enough for a correct player and still tight enough to catch real drift. The condition applies to the fixed-tempo runs too, and the closing line names it so that the printed targets match the test. The program still returns 0 when a target is missed, as it does now.

The printed table needs little change. The first column becomes a text label, with `ramp` for the new row, and it keeps its width of five characters, so the rows for 60, 120 and 240 line up as before. The heading gains a line saying what `ramp` means. The comment at the top of the file lists the tempos measured, so it has to mention the new run as well.

This is a benchmark, so the useful checks are on the arithmetic and on reading the output. `SongNs` should give 243,750,000 ns for tick 48 of the ramp, and the old product for any tick at a fixed tempo. The floor row is a good check on the whole arrangement, because its minimum should never be below zero on the ramp, just as on the steady songs. The new run adds several seconds to the program's duration, since its average tempo lies between the 60 and 120 bpm songs.

@@ -3,7 +3,9 @@
 // same schedule (8 tracks of notes at irregular ticks, so events fall at every phase of the
 // tick grid and of any timer period, often several at once) into a device that stamps each
 // arrival with the steady clock. Lateness = arrival - the event's ideal time (the start plus
-// its song time), at 60, 120 and 240 bpm. This is the figure of the live timing: the WAV render
+// its song time), at 60, 120 and 240 bpm, and on a ramp: a tempo that keeps moving between 60
+// and 240 bpm, where the player has the conductor track to follow as well and a mistake in
+// following it adds up over the song. This is the figure of the live timing: the WAV render
 // of midi_onsets_bench puts each message at its due time whenever it was sent.
 #include "bench/StampingOut.h"
 #include "midi/MidiPlayer.h"
@@ -23,6 +25,13 @@
 constexpr int kPPQN = 192;
 constexpr int kTracks = 8;
 constexpr int kNotesPerTrack = 150; // 2,400 events a run
+// The ramp: tempos in microseconds per quarter. Each step lasts a whole number of microseconds
+// (24 ticks of 192 = 1/8 of the tempo), so the player's song time, kept in microseconds, loses
+// nothing to rounding at the changes.
+constexpr int kRampStepTicks = 24;
+constexpr int64_t kRampSlowestUs = 1'000'000; // 60 bpm
+constexpr int64_t kRampFastestUs = 250'000;   // 240 bpm
+constexpr int64_t kRampStepUs = 50'000;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -54,11 +63,50 @@
     return tracks;
 }
 
-int64_t UsPerQuarter(TMidiData &data) {
-    TMidiPosition p;
-    p.SetMidiData(&data);
-    p.SetTick(1);
-    return p.TempoUs();
+int64_t LastTick(const std::vector<std::vector<Event>> &tracks) {
+    int64_t last = 0;
+    for (const auto &track : tracks)
+        for (const Event &e : track)
+            last = std::max(last, e.tick);
+    return last;
+}
+
+// From `tick` on, a quarter lasts `usPerQuarter`.
+struct TempoChange {
+    int64_t tick;
+    int64_t usPerQuarter;
+};
+
+// The tempo of a whole song: its changes in time order, the first at tick 0.
+using TempoMap = std::vector<TempoChange>;
+
+TempoMap FixedTempo(int bpm) {
+    return {TempoChange{0, 60'000'000 / bpm}};
+}
+
+// From the slowest tempo to the fastest and back, over and over until `endTick`.
+TempoMap RampTempo(int64_t endTick) {
+    TempoMap tempos;
+    int64_t us = kRampSlowestUs;
+    int64_t step = -kRampStepUs;
+    for (int64_t tick = 0; tick < endTick; tick += kRampStepTicks) {
+        tempos.push_back({tick, us});
+        if (us + step < kRampFastestUs || us + step > kRampSlowestUs)
+            step = -step;
+        us += step;
+    }
+    return tempos;
+}
+
+// The song time of `tick` in ns. Worked out from the map alone, not asked of a TMidiPosition:
+// the player moves by one, and a mistake there must show as lateness.
+int64_t SongNs(const TempoMap &tempos, int64_t tick) {
+    int64_t ns = 0;
+    for (size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+        const int64_t end = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].tick) : tick;
+        ns += (end - tempos[i].tick) * tempos[i].usPerQuarter * 1000 / kPPQN;
+    }
+    return ns;
 }
 
 struct Stats {
@@ -73,39 +121,39 @@
 
 // Lateness in ms of every logged arrival, matched per channel in sending order against the
 // track's events (each track's events go out in the order they are stored).
-std::vector<double> Lateness(const StampingOut &out, TMidiData &data, int64_t startNs) {
-    std::vector<std::vector<int64_t>> ideal(kTracks);
+std::vector<double> Lateness(const StampingOut &out, TMidiData &data, const TempoMap &tempos, int64_t startNs) {
+    std::vector<std::vector<int64_t>> ideal(kTracks); // song times in ns
     for (int t = 0; t < kTracks; ++t) {
         const TMidiTrackStream *track = data.GetTrack(t + 1);
         for (int i = 0; i < track->EventCount(); ++i) {
             const TMidiEvent *e = track->GetEvent(i);
             if (e->IsChannelMessage())
-                ideal[size_t(t)].push_back(e->Time);
+                ideal[size_t(t)].push_back(SongNs(tempos, e->Time));
         }
     }
     std::vector<size_t> seen(kTracks, 0);
     std::vector<double> late;
-    const int64_t usPerQuarter = UsPerQuarter(data);
     for (const auto &a : out.arrivals) {
         if (a.dueNs < 0)
             continue; // programs and notes off at the stop: not played events
         const size_t t = a.status & 0x0F;
         if (t >= ideal.size() || seen[t] >= ideal[t].size())
             continue;
-        const int64_t tick = ideal[t][seen[t]++];
-        const int64_t idealNs = startNs + tick * usPerQuarter * 1000 / kPPQN;
+        const int64_t idealNs = startNs + ideal[t][seen[t]++];
         late.push_back(double(a.arrivedNs - idealNs) / 1e6);
     }
     return late;
 }
 
-void FillSong(TMidiData &data, const std::vector<std::vector<Event>> &tracks, uint32_t usPerQuarter) {
+void FillSong(TMidiData &data, const std::vector<std::vector<Event>> &tracks, const TempoMap &tempos) {
     data.SetPPQN(kPPQN);
     for (int t = 0; t < kTracks; ++t)
         data.AddTrack(1);
-    data.GetTrack(0)->InsertMetaEvent(
-        0, midi::kMetaTempo,
-        std::vector<uint8_t>{uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
+    for (const TempoChange &change : tempos) {
+        const int64_t us = change.usPerQuarter;
+        data.GetTrack(0)->InsertMetaEvent(int32_t(change.tick), midi::kMetaTempo,
+                                          std::vector<uint8_t>{uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    }
     for (int t = 0; t < kTracks; ++t)
         for (const Event &e : tracks[size_t(t)])
             data.GetTrack(t + 1)->InsertEvent(int32_t(e.tick), e.status, e.data1, e.data2);
@@ -113,20 +161,20 @@
 
 // Plays `data` with the player and, at the same time (so both meet the same load on the
 // machine), with the floor dispatcher; returns their lateness.
-std::pair<std::vector<double>, std::vector<double>> Run(TMidiData &data) {
-    const int64_t usPerQuarter = UsPerQuarter(data);
+std::pair<std::vector<double>, std::vector<double>> Run(TMidiData &data, const TempoMap &tempos) {
     // The floor's schedule: every channel message of every track, by time (a track's own
-    // events keep their order).
+    // events keep their order). The song times are worked out here, so that the floor's
+    // thread has nothing to do but sleep and send.
     struct Timed {
-        int64_t tick;
+        int64_t songNs;
         const TMidiEvent *event;
     };
     std::vector<Timed> all;
     for (int t = 1; t <= kTracks; ++t)
         for (int i = 0; i < data.GetTrack(t)->EventCount(); ++i)
             if (const TMidiEvent *e = data.GetTrack(t)->GetEvent(i); e->IsChannelMessage())
-                all.push_back({e->Time, e});
-    std::stable_sort(all.begin(), all.end(), [](const Timed &a, const Timed &b) { return a.tick < b.tick; });
+                all.push_back({SongNs(tempos, e->Time), e});
+    std::stable_sort(all.begin(), all.end(), [](const Timed &a, const Timed &b) { return a.songNs < b.songNs; });
     StampingOut floorOut;
     floorOut.arrivals.reserve(all.size() + 16);
     floorOut.log = true;
@@ -148,7 +196,7 @@
     std::thread floor([&] {
         platform::IMidiOutDevice &device = floorOut.Direct();
         for (const Timed &e : all) {
-            const int64_t due = floorStart + e.tick * usPerQuarter * 1000 / kPPQN;
+            const int64_t due = floorStart + e.songNs;
             std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(due)));
             device.SendShortAt(e.event->Status, e.event->Data1, e.event->Data2, due);
         }
@@ -159,7 +207,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     floor.join();
     playerOut.log = floorOut.log = false;
-    return {Lateness(playerOut, data, playerStart), Lateness(floorOut, data, floorStart)};
+    return {Lateness(playerOut, data, tempos, playerStart), Lateness(floorOut, data, tempos, floorStart)};
 }
 
 } // namespace
@@ -169,29 +217,43 @@
     std::printf(
         "player (ThreadTimer, event-timed, period cap 4 ms) against the floor (a thread sleeping\n"
         "until each event), side by side; %d tracks, %d events a run; lateness = arrival - ideal\n"
-        "time, in ms: the live timing, what a device hears (midi_onsets_bench's WAV render does not show it)\n\n",
-        kTracks, kTracks * kNotesPerTrack * 2);
+        "time, in ms: the live timing, what a device hears (midi_onsets_bench's WAV render does not show it);\n"
+        "ramp = from 60 to 240 bpm and back, over and over, a new tempo every %d ticks\n\n",
+        kTracks, kTracks * kNotesPerTrack * 2, kRampStepTicks);
     std::printf("%5s  %-7s %7s %7s %7s %7s %7s  %6s\n", "bpm", "", "events", "min", "median", "p99", "max", "secs");
     bool ok = true;
-    for (const int bpm : {60, 120, 240}) {
+    struct Song {
+        const char *label; // for the bpm column
+        TempoMap tempos;
+    };
+    const Song songs[] = {
+        {"60", FixedTempo(60)},
+        {"120", FixedTempo(120)},
+        {"240", FixedTempo(240)},
+        {"ramp", RampTempo(LastTick(tracks))},
+    };
+    for (const Song &song : songs) {
         TMidiData data;
-        FillSong(data, tracks, uint32_t(60'000'000 / bpm));
+        FillSong(data, tracks, song.tempos);
         const auto t0 = Clock::now();
-        const auto [playerLate, floorLate] = Run(data);
+        const auto [playerLate, floorLate] = Run(data, song.tempos);
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         if (playerLate.empty() || floorLate.empty()) {
             std::puts("no events arrived");
             return 1;
         }
         const Stats player = Summarise(playerLate), floor = Summarise(floorLate);
-        std::printf("%5d  %-7s %7zu %7.3f %7.3f %7.3f %7.3f  %6.1f\n", bpm, "player", playerLate.size(), player.min,
-                    player.p50, player.p99, player.max, secs);
+        std::printf("%5s  %-7s %7zu %7.3f %7.3f %7.3f %7.3f  %6.1f\n", song.label, "player", playerLate.size(),
+                    player.min, player.p50, player.p99, player.max, secs);
         std::printf("%5s  %-7s %7zu %7.3f %7.3f %7.3f %7.3f\n", "", "floor", floorLate.size(), floor.min, floor.p50,
                     floor.p99, floor.max);
-        const bool met = player.p99 < 1.5 && player.max < 5.0 && player.p50 <= 3 * std::max(floor.p50, 0.0);
+        // Early is as wrong as late: a slower tempo taken up too late sends events early.
+        const bool met = player.min > -0.1 && player.p99 < 1.5 && player.max < 5.0 &&
+                         player.p50 <= 3 * std::max(floor.p50, 0.0);
         ok = ok && met;
     }
-    std::printf("\ntargets (player p99 < 1.5 ms, max < 5 ms, median within 3x the floor's): %s\n",
+    std::printf("\ntargets (player less than 0.1 ms early, p99 < 1.5 ms, max < 5 ms, median within 3x the\n"
+                "floor's): %s\n",
                 ok ? "met" : "NOT met");
     return 0;
 }
